Rounded boxes in the mesh builder only come out right for a narrow range of inputs. A zero radius fills the part with NaN, a radius above half the smallest extent folds the faces over themselves, a radius of exactly half leaves empty triangles, and zero inner steps also gives NaN. Even good boxes are split lopsidedly, so the two sides of a face do not shade as mirror images. Make any radius and step count give a clean closed box, with zero meaning sharp edges and oversized radii limited to what fits. Keep vertex counts and order for radii that already work.

RoundedSamples returns plain coordinates across one axis, and AddRoundedBox turns them into vertices by projection. It places a sample on the flat face, clamps it to the inner box to get core, and normalises flat - core to get the normal. That is correct as long as the face lies some distance outside the inner box. The distance is the radius itself, so the method depends on a quantity that callers are free to make zero. The comment above inner admits this by demanding a radius above zero and at most half the smallest extent.

Take a box of size (2, 2, 2) with radius 0 and one inner step. RoundedSamples gets half 1, so flat is also 1, and it returns ten samples that are all -1 or 1. In AddRoundedBox, inner equals half, the clamp returns flat unchanged, and glm::normalize receives the zero vector. The normal becomes NaN, and out * radius is NaN times zero, so the position is NaN as well. This happens to every vertex of the part, not just to those at the edges.

The opposite end fails differently. With the same size and radius 1.5, each component of inner is -0.5, so glm::clamp gets a lower limit of 0.5 and an upper limit of -0.5. In practice core then lands on -0.5 in every component, whichever side the sample came from. The flat samples also run backwards, from 0.5 down to -0.5. The result is finite but is not a rounded box.

Exactly half the extent is allowed by the comment, yet it wastes most of the grid. With size (2, 2, 2), radius 1 and innerSteps 6, flat is 0 and seven of the fifteen samples sit at zero. Each face has 14 by 14 cells, but only 8 by 8 of them have any area. The other 132 cells per face give empty triangles. An innerSteps of 0 is worse, because the flat loop then divides 0 by 0 and puts one NaN sample into the list.

I could patch these cases one at a time: return early into a flat box for a zero radius, substitute a tiny epsilon, or reject bad input. An epsilon leaves sliver triangles along every edge and makes the normals depend on a subtraction of nearly equal floats. Handing a zero radius to AddBox would lose the subdivision that innerSteps promises, which later deformation of the faces relies on. Throwing would make the builder refuse shapes that have an obvious meaning.

The cause is that one number stands for two things, so I split it. A sample now holds core, the coordinate on the inner box, and slope, the amount by which the normal leans along that axis for each unit along the face normal. The direction is then the face normal plus the two slopes along u and v, and its length is at least 1 whatever the radius is. The vertex is core plus that direction, normalised, times the radius. The clamp and the subtraction both disappear.

For radii that already work this is the same surface. In the present projection, flat - core is the radius along the normal and the radius times a tangent along u and v, so dividing by the radius gives exactly the new direction. With size 2 and radius 0.25, the sample at (1, 1, 0) has core (0.75, 0.75, 0) and direction (1, 1, 0) before normalising, and it ends near (0.927, 0.927, 0) either way. The samples keep their order and number, so only float rounding can move a position or normal.

The radius also needs limits. FittingRadius holds it between zero and the smallest half extent, so no component of inner turns negative for a box with non-negative size. The radius 1.5 example becomes radius 1 with inner at the origin, which is a sphere of radius 1. I prefer limiting to failing here, because a box that is too thin for its requested corner should simply be as round as it can be.

RoundedSamples then adapts its list to what exists on the axis. Without a radius there are no edge steps, so a face is a grid of innerSteps + 1 samples each way with one constant normal, and the edges are sharp because each face adds its own vertices. The size 2 box with radius 0 and one inner step gives 4 vertices per face, 24 in all. Without a flat part the axis keeps a single middle sample, so radius 1 on that box gives 9 samples per axis and no repeated column. A step count below 1 counts as 1.

Neighbouring faces should also meet exactly. Today one face takes its border from half, while its neighbour reaches the same border as -flat - radius times a tangent, and those can differ in the last bits. In the new form the outermost slope is written as exactly 1, and the ends of the flat part are exactly plus and minus flat, because the fraction is computed before the multiplication. Both faces therefore feed the same core and the same direction into the same expression. The samples are also exact negatives of each other about the middle.

The remaining fault is the triangulation. Every cell is split from a to a + 1 + columns, which runs outwards from the centre in two quadrants of a face and across the rounding in the other two. Interpolated normals follow the diagonal, so the highlight on one corner differs from that on its mirror image. The bus body is built with AddRoundedBox and 6 inner steps, and there left and right ought to match. I split each cell along the diagonal that points away from the middle of the face.

The quadrant comes from the cell indices rather than from the slopes, so it also covers the flat cells, where both slopes are zero but a later deformation may bend the surface. With 15 columns there are 14 cells, and 2 * i + 2 > columns first holds at i = 7, so the halves are even. With an odd number of cells the middle strip is its own mirror image, and no single diagonal can make it symmetric; it goes with the lower half. Both splits list their corners counter-clockwise, so the culling rule is unaffected.

Beyond float rounding, nothing changes for callers that stay in the valid range and below its upper limit except the choice of diagonal. Vertex count and order hold as long as some flat part is left on every axis, and the number of triangles holds with them. The bus mesh probably edits vertices after adding the body, so keeping the order matters there. A radius of exactly half an extent does yield fewer vertices than before, which is the point of dropping the empty cells. The only new include is algorithm, for std::min and std::max.

Tests should pin the limits directly. For radii 0, 0.25, 1 and 1.5 on a box of size 2, every position and normal should be finite, every normal should have unit length, and every triangle should have positive area and face along its vertex normals. Radius 1.5 should equal radius 1, and innerSteps 0 should equal 1. Two more checks are worth having: border vertices of adjacent faces coincide, and mirroring the triangles in x gives the same set when the box is centred at the origin and innerSteps is even.

@@ -2,11 +2,13 @@
  * Turns boxes, planes, rounded boxes and revolved profiles into vertices and triangle indices
  * appended to one mesh. Each part notes the index of its first vertex before adding triangles, so
  * parts can follow one another in any order. Flat and rounded boxes walk the same table of face
- * frames, while spheres, capsules and cylinders are profiles handed to AddLathe. Build comes last,
+ * frames, and a rounded box whose radius is zero is a flat one cut into smaller quads. Spheres,
+ * capsules and cylinders are profiles handed to AddLathe instead. Build comes last,
  * since it moves the mesh out of the builder.
  */
 #include "platform/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,26 +35,61 @@
     return glm::dot(glm::abs(axis), v);
 }
 
-// Sample coordinates across one axis of a rounded box: even angles over each rounded edge
-// (tan spacing maps to even angles after the projection onto the rounding), even steps between.
-std::vector<float> RoundedSamples(float half, float radius, int innerSteps) {
-    constexpr int kEdgeSteps = 4;
-    const float flat = half - radius;
-    std::vector<float> samples;
-    // At k = 4 the tangent is 1, so the first sample is -flat - radius = -half, the very edge of
-    // the face. With half 1 and radius 0.25 the samples run from -1 to about -0.8 before the flat
-    // part starts at -0.75.
-    for (int k = kEdgeSteps; k >= 1; --k) {
-        samples.push_back(-flat - radius * std::tan(static_cast<float>(k) * kPi / 4 / kEdgeSteps));
-    }
-    // Both ends of the flat part are included, so innerSteps must be at least 1; zero would divide
-    // 0 by 0. The list holds innerSteps + 9 samples in all.
-    for (int k = 0; k <= innerSteps; ++k) {
-        samples.push_back(-flat +
-                          2 * flat * static_cast<float>(k) / static_cast<float>(innerSteps));
-    }
-    for (int k = 1; k <= kEdgeSteps; ++k) {
-        samples.push_back(flat + radius * std::tan(static_cast<float>(k) * kPi / 4 / kEdgeSteps));
+// One step across an axis of a rounded box. core is the coordinate on the inner box, the one that
+// remains when the rounding is taken off, and slope is how far the normal leans along the axis for
+// each unit along the face's own normal. With the two kept apart, the normal never has to be
+// recovered from a distance that shrinks to zero together with the radius.
+struct RoundedSample {
+    float core;
+    float slope;
+};
+
+// Steps over the half of a rounded edge that belongs to one face, 45 degrees in all.
+constexpr int kEdgeSteps = 4;
+
+// Slope of the normal after `step` even angles from the flat part towards the edge of the face.
+float EdgeSlope(int step) {
+    // Exactly 1 at the edge itself, so that the two faces meeting there compute the same normal
+    // and the same position, down to the last bit.
+    if (step == kEdgeSteps) return 1;
+    return std::tan(static_cast<float>(step) * kPi / 4 / kEdgeSteps);
+}
+
+// The radius a box of these half extents can really have: not below zero, which means sharp edges,
+// and not above the smallest half extent, where the roundings of opposite sides meet. Half extents
+// (1, 2, 3) turn a radius of 1.5 into 1.
+float FittingRadius(const Vec3& half, float radius) {
+    const float smallest = std::min({half.x, half.y, half.z});
+    return std::max(0.0f, std::min(radius, smallest));
+}
+
+// Samples across one axis of a rounded box, where `flat` is the half extent of the inner box: even
+// angles over each rounded edge, even steps between. The list is its own mirror image about the
+// middle.
+std::vector<RoundedSample> RoundedSamples(float flat, float radius, int innerSteps) {
+    // Without a radius there is no edge to round, and without a flat part nothing to subdivide.
+    // Steps over either would only repeat one point and span empty triangles.
+    const int edgeSteps = radius > 0 ? kEdgeSteps : 0;
+    const int flatSteps = flat > 0 ? std::max(innerSteps, 1) : 0;
+    std::vector<RoundedSample> samples;
+    samples.reserve(static_cast<size_t>(2 * edgeSteps + flatSteps + 1));
+    // The whole rounding shares one core coordinate, and only the normal turns. It starts at the
+    // very edge of the face, leaning 45 degrees outwards.
+    for (int k = edgeSteps; k >= 1; --k) {
+        samples.push_back({-flat, -EdgeSlope(k)});
+    }
+    // Both ends of the flat part are included, so a box with rounding and a flat part has
+    // flatSteps + 9 samples. When the flat part is gone, one sample at the middle remains.
+    for (int k = 0; k <= flatSteps; ++k) {
+        // Runs from -1 to 1. Dividing first makes both ends exact, so they match the core of the
+        // neighbouring rounding.
+        const float t = flatSteps > 0 ? static_cast<float>(2 * k - flatSteps) /
+                                            static_cast<float>(flatSteps)
+                                      : 0.0f;
+        samples.push_back({flat * t, 0});
+    }
+    for (int k = 1; k <= edgeSteps; ++k) {
+        samples.push_back({flat, EdgeSlope(k)});
     }
     return samples;
 }
@@ -120,32 +157,54 @@
 void MeshBuilder::AddRoundedBox(const Vec3& centre, const Vec3& size, float radius,
                                 int innerSteps) {
     const Vec3 half = size * 0.5f;
-    // The box that remains when the rounding is taken off each side. The radius must be above zero
-    // and at most half the smallest extent, or the clamp below gets crossed limits.
-    const Vec3 inner = half - Vec3(radius);
+    const float rounding = FittingRadius(half, radius);
+    // The box that remains when the rounding is taken off each side. It is the whole box when the
+    // radius is zero, and it has no thickness along the smallest extent when the radius is at its
+    // limit.
+    const Vec3 inner = half - Vec3(rounding);
     for (const Face& face : kFaces) {
-        const std::vector<float> us = RoundedSamples(Along(face.u, half), radius, innerSteps);
-        const std::vector<float> vs = RoundedSamples(Along(face.v, half), radius, innerSteps);
+        const std::vector<RoundedSample> us =
+            RoundedSamples(Along(face.u, inner), rounding, innerSteps);
+        const std::vector<RoundedSample> vs =
+            RoundedSamples(Along(face.v, inner), rounding, innerSteps);
         const auto first = static_cast<std::uint32_t>(VertexCount());
-        const Vec3 n = face.normal * Along(face.normal, half);
-        for (float sv : vs) {
-            for (float su : us) {
-                const Vec3 flat = n + face.u * su + face.v * sv;
-                // Projects the flat sample onto the rounding: core is the nearest point of the
-                // inner box, and the vertex lies one radius away from it. For a box of size 2 with
-                // radius 0.25, (1, 1, 0) has core (0.75, 0.75, 0) and ends near (0.927, 0.927, 0).
-                // On the flat part only the normal direction differs, so the point stays put.
-                const Vec3 core = glm::clamp(flat, -inner, inner);
-                const Vec3 out = glm::normalize(flat - core);
-                AddVertex(centre + core + out * radius, out);
+        const Vec3 n = face.normal * Along(face.normal, inner);
+        for (const RoundedSample& sv : vs) {
+            for (const RoundedSample& su : us) {
+                // The vertex lies one radius away from its core point on the inner box. For a box
+                // of size 2 with radius 0.25, the middle of an edge has core (0.75, 0.75, 0) and
+                // slope 1, and ends near (0.927, 0.927, 0).
+                const Vec3 core = n + face.u * su.core + face.v * sv.core;
+                // The face normal always contributes its full length, so there is a direction to
+                // normalise even when the radius is zero.
+                const Vec3 out =
+                    glm::normalize(face.normal + face.u * su.slope + face.v * sv.slope);
+                AddVertex(centre + core + out * rounding, out);
             }
         }
         const auto columns = static_cast<std::uint32_t>(us.size());
-        for (std::uint32_t j = 0; j + 1 < vs.size(); ++j) {
+        const auto rows = static_cast<std::uint32_t>(vs.size());
+        // Each cell is split along the diagonal that points away from the middle of the face, so
+        // the four corners are triangulated as mirror images and shade alike. One fixed diagonal
+        // would run outwards in two corners and across the rounding in the other two. With 15
+        // columns there are 14 cells, and the upper half starts at cell 7; the middle strip of an
+        // odd number of cells counts as lower.
+        for (std::uint32_t j = 0; j + 1 < rows; ++j) {
+            const bool upperV = 2 * j + 2 > rows;
             for (std::uint32_t i = 0; i + 1 < columns; ++i) {
                 const std::uint32_t a = first + j * columns + i;
-                AddTriangle(a, a + 1, a + 1 + columns);
-                AddTriangle(a, a + 1 + columns, a + columns);
+                const std::uint32_t b = a + 1;
+                const std::uint32_t c = b + columns;
+                const std::uint32_t d = a + columns;
+                const bool upperU = 2 * i + 2 > columns;
+                // a, b, c, d wind counter-clockwise, and so do the triangles of either split.
+                if (upperU == upperV) {
+                    AddTriangle(a, b, c);
+                    AddTriangle(a, c, d);
+                } else {
+                    AddTriangle(a, b, d);
+                    AddTriangle(b, c, d);
+                }
             }
         }
     }
